The return tests do not cover a list that holds several open loans. Every test that opens the return dialog has a single loan listed, so a Devolver that took the wrong row would go unnoticed. The filter cases narrow the list by requester and product code, but not by barcode, although the screen offers that field.

Cover returning a loan picked among several, in part and then in full, with the other loans and the other stock left alone. Cover the barcode as a filter, and check that the list stays narrowed after a return. Keep every existing check.

The screen exists so that the user can pick one loan out of a list and return it. That only means something when the list holds more than one loan. The tests that go through the dialog each set up one open loan, as the refusal test does with D7. With one row, the current loan, the first loan and the last loan are the same record. A Devolver that ignored the selection and opened the first row would satisfy them all.

The filter test has several loans, but it uses them to check what is listed. The one loan returned there, DEVOLVIDO, goes straight through the engine before the screen is shown. So the tests check picking a row and returning a loan separately, and they leave the link between the two unchecked. A mistake in that link posts a return against somebody else's loan, which is worse than a refusal because nothing on the screen looks wrong.

The second gap is in the table of filter cases. `Caso` carries a stock position, a requester and a product, and the loop types into `edCodigoRequisitante` and `edCodigo` only. The barcode text is read after the loop, as something the code lookup fills in. No case types a barcode and expects a narrower list, so the successful path of that field has no check there.

I want a test with loans in both stocks, because the same product can lie in both. Stock 1 and stock 2 each start with 10 of product 2. OUTRO takes 1 from stock 1, and A, B and C take 4, 2 and 1 from stock 2. That leaves 9 in stock 1 and 3 in stock 2. The loans of stock 2 are listed by date, so the order is C, B, A, and A, the one I return, is the last row.

The position of A is deliberate. If Devolver opened the first row, the dialog would show document C and propose 1,000. The test expects document A and a proposal of 4,000, so it fails on the document and on the quantity, before any balance is looked at. A loan in the first row would prove nothing.

I return A in two steps, 1,5 and then 2,5. After the first step the loan must still be listed, and the second opening must show 1,500 already returned and propose 2,500. After the second step only C and B remain. The fraction also sends a decimal comma through the typed quantity, and the proposal of 2,500 is 4 minus 1,5, so it depends on that comma being read correctly.

The database checks then say where the quantity went. Stock 2 goes from 3 back to 7 and stock 1 stays at 9. I also read every loan row whose returned quantity is above zero and expect exactly one, the identifier of A with 4.000. That query covers the neighbours without naming them: a return posted to B or C would add a row or change the identifier.

To pick the row I use `locate` on `CdsDevolucoes` by DOCUMENTO. It moves the dataset's current row, which is what Devolver works from. Pressing Down in the grid would be closer to the user, but it would tie the test to the row where the grid starts and to its key handling. The subject here is which loan is returned. `documentosListados` puts the current record back after its walk, so reading the list between steps does no harm.

The second new test covers what the list looks like after a return made under filters. The screen filters the list again after a return, and that could be done with the wrong conditions. Loans A and B are product 3 for requester 10, C is product 3 for requester 9, and D is product 2 for requester 10. Filtering by requester 10 and the barcode of product 3 must give A and B. Once B is returned in full, only A may remain.

C and D each fail exactly one of the two filters, so each one detects the loss of a different filter. If the requester were forgotten, C would appear next to A. If the product were forgotten, D would appear. At the end I show the list anew, which resets the filters, and expect A, D, C by date. This proves that C and D were still open all along, so their absence came from the filters.

For the existing table I add a barcode column and two cases. The barcode 7891234567895 alone must give A, the only loan of product 3. The same barcode with requester 9 must give an empty list, because A went to requester 10. The case of requester 9 with product code 3 has to stay last, since the checks after the loop read the name, the description and the barcode that it leaves on the screen.

The barcode field now has to be cleared along with the two codes before each case, otherwise the text of one case could carry over into the next. This keeps the later check on `edCodigoBarras` as strong as it is today as well: the last case starts with that field empty, so 7891234567895 can only be there because looking up code 3 put it there. The clearing, typing and pressing of Filtrar go into `filtra`, because the new test needs the same steps.

Two more helpers keep the tests short. `devolve` posts a return through the engine and replaces the same block in two setups. Its ASSERT only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a refused setup then still stops the test as it does today, and the refusal text is now printed. `devolveNaTela` drives the dialog, checks what it proposes, and demands that it closes without any message.

I leave the long test of the loan of 5 with its own dialog code. It checks nearly every field of the dialog, and folding that into a shared helper would either bloat the helper or lose checks. I also do not check how the grid formats its quantity columns, since that is a separate matter and the dialog already shows the same quantities. No expectation in the new tests depends on today's date, because the date of each return there is typed as 10/03/2026.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <utility>
+
 using qm::Decimal;
 using qm::test::AoAbrir;
 using qm::test::Cadastro;
@@ -26,7 +28,8 @@
 namespace {
 
 // Tests the TfManutDevolucoes list of open loans and the TfDadosDevolucoes return dialog. Loans
-// are posted with empresta through the engine's Saida, then the list is shown with abreLista,
+// are posted with empresta through the engine's Saida (and returned with devolve where a test
+// starts from a loan already partly or fully back), then the list is shown with abreLista,
 // Devolver opens its current loan, and the modal dialog is driven inside an AoAbrir callback that
 // runs once it opens. Results are read back from the list's dataset CdsDevolucoes, from the
 // balances, returns and journal in the database, and from the messages and logs the fixture
@@ -98,6 +101,15 @@
         return db.scalar(QStringLiteral("SELECT MAX(id_mov_nao_consumivel) FROM movimentacoes_nao_consumiveis")).toInt();
     }
 
+    // Returns part or all of a loan straight through the engine, without the screen.
+    void devolve(int idEmprestimo, const char* quantidade, const QDate& data)
+    {
+        const QString recusa = executaNaTransacao(db.connection(), [&] {
+            dmMovimentacoesEstoques()->Devolucao(idEmprestimo, dec(quantidade), data);
+        });
+        ASSERT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+    }
+
     // The documents of the loans listed, top to bottom.
     static QStringList documentosListados()
     {
@@ -113,6 +125,47 @@
             r << lista.asString(QStringLiteral("DOCUMENTO"));
         lista.setRecNo(atual);
         return r;
+    }
+
+    // Filters the list by the texts given, typed as the user types them; an empty one is no filter.
+    static void filtra(TfManutDevolucoes* f, const QString& requisitante, const QString& produto,
+                       const QString& barras)
+    {
+        const std::pair<TEditQ*, QString> filtros[] = {
+            {f->edCodigoRequisitante, requisitante}, {f->edCodigo, produto}, {f->edCodigoBarras, barras}};
+        // All are cleared first so nothing of an earlier filter is left.
+        for (const auto& [campo, texto] : filtros)
+            campo->clear();
+        for (const auto& [campo, texto] : filtros) {
+            if (texto.isEmpty())
+                continue;
+            digita(campo, texto);
+            f->btnFiltrar->setFocus();  // leaving the field looks it up
+        }
+        f->btnFiltrar->click();
+    }
+
+    // Chooses the loan of `documento` in the list and returns `quantidade` of it in the dialog,
+    // which must open on that loan with `devolvida` already back and `proposta` still out.
+    void devolveNaTela(TfManutDevolucoes* f, const QString& documento, const QString& devolvida,
+                       const QString& proposta, const QString& quantidade)
+    {
+        SCOPED_TRACE(documento.toStdString() + " " + quantidade.toStdString());
+        ASSERT_TRUE(dmDevolucoes()->CdsDevolucoes.locate(QStringLiteral("DOCUMENTO"), documento));
+        AoAbrir<TfDadosDevolucoes> dialogo([&](TfDadosDevolucoes* d) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            EXPECT_EQ(d->edDocumento->text(), documento);
+            EXPECT_EQ(d->edQuantidadeDevolvida->text(), devolvida);
+            EXPECT_EQ(d->edQuantidadeADevolver->text(), proposta);
+            digita(d->edQuantidadeADevolver, quantidade);
+            digita(d->edDataDevolucao, QStringLiteral("10/03/2026"));
+            d->btnGravar->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        f->btnDevolver->click();
+        ASSERT_TRUE(dialogo.abriu());
+        EXPECT_FALSE(dialogo.ficouAberta());
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
     }
 
     // Decimal's text drops trailing zeros, so a balance of 3.000 reads as 3.
@@ -209,9 +262,7 @@
     // A loan of 3 with 1 returned at once, so 2 are still out, which the dialog proposes in each
     // case.
     const int emprestimo = empresta(1, 2, "3", "D7", QDate(2026, 2, 1));
-    ASSERT_TRUE(executaNaTransacao(db.connection(), [&] {
-                    dmMovimentacoesEstoques()->Devolucao(emprestimo, dec("1"), QDate(2026, 2, 2));
-                }).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(devolve(emprestimo, "1", QDate(2026, 2, 2)));
     const QString antes = estadoDoEstoque(db.connection());
     const QString aviso = QStringLiteral("A quantidade a devolver deve ser menor que a quantidade total - quantidade já "
                                          "devolvida. Corrija a quantidade a devolver e tente novamente.");
@@ -283,9 +334,7 @@
     empresta(1, 2, "1", "C", QDate(2026, 1, 10), 10);
     empresta(2, 2, "1", "OUTRO", QDate(2026, 1, 5));
     const int devolvido = empresta(1, 2, "2", "DEVOLVIDO", QDate(2026, 1, 1));
-    ASSERT_TRUE(executaNaTransacao(db.connection(), [&] {
-                    dmMovimentacoesEstoques()->Devolucao(devolvido, dec("2"), QDate(2026, 1, 2));
-                }).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(devolve(devolvido, "2", QDate(2026, 1, 2)));
 
     TfManutDevolucoes* f = abreLista();
     QStringList titulos;
@@ -299,33 +348,25 @@
 
     struct Caso {
         int estoque;  // position in the stock list
-        QString requisitante, produto;
+        QString requisitante, produto, barras;
         QStringList documentos;
     };
-    // Requester 10 took A and C, product 2 is in B and C; requester 9 with product 3 matches
-    // nothing, as the only loan of product 3 went to requester 10.
+    // Requester 10 took A and C, product 2 is in B and C; requester 9 with product 3, by its code
+    // or its barcode, matches nothing, as the only loan of product 3 went to requester 10.
     const Caso casos[] = {
-        {1, "", "", {"OUTRO"}},
-        {0, "10", "", {"C", "A"}},
-        {0, "", "2", {"C", "B"}},
-        {0, "10", "2", {"C"}},
-        {0, "9", "3", {}},
+        {1, "", "", "", {"OUTRO"}},
+        {0, "10", "", "", {"C", "A"}},
+        {0, "", "2", "", {"C", "B"}},
+        {0, "10", "2", "", {"C"}},
+        {0, "", "", "7891234567895", {"A"}},
+        {0, "9", "", "7891234567895", {}},
+        {0, "9", "3", "", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.estoque << " " << c.requisitante.toStdString() << " "
-                                        << c.produto.toStdString());
+                                        << c.produto.toStdString() << " " << c.barras.toStdString());
         f->cbEstoque->setCurrentIndex(c.estoque);
-        // Both codes are cleared so each case starts from no filter.
-        f->edCodigoRequisitante->clear();
-        f->edCodigo->clear();
-        for (TEditQ* campo : {f->edCodigoRequisitante, f->edCodigo}) {
-            const QString& texto = campo == f->edCodigo ? c.produto : c.requisitante;
-            if (texto.isEmpty())
-                continue;
-            digita(campo, texto);
-            f->btnFiltrar->setFocus();  // leaving the field looks it up
-        }
-        f->btnFiltrar->click();
+        filtra(f, c.requisitante, c.produto, c.barras);
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
         EXPECT_EQ(documentosListados(), c.documentos);
     }
@@ -354,6 +395,64 @@
     EXPECT_TRUE(f->edCodigo->text().isEmpty());
     EXPECT_EQ(f->cbEstoque->currentIndex(), 0);
     EXPECT_EQ(documentosListados(), (QStringList{"C", "B", "A"}));
+}
+
+TEST_F(DevolucoesTest, DevolverReturnsTheLoanChosenAmongSeveral)
+{
+    cad.produto(2, dec("20"), {}, "N", "N", "A", "N");
+    cad.estoqueProduto(1, 2, dec("10"));
+    cad.estoqueProduto(2, 2, dec("10"));
+    empresta(1, 2, "1", "OUTRO", QDate(2026, 1, 5));
+    const int escolhido = empresta(2, 2, "4", "A", QDate(2026, 1, 25));
+    empresta(2, 2, "2", "B", QDate(2026, 1, 20));
+    empresta(2, 2, "1", "C", QDate(2026, 1, 10));
+    const QString saldoEstoque = QStringLiteral("SELECT quantidade FROM estoques_produtos WHERE id_estoque = %1");
+    ASSERT_EQ(saldo(saldoEstoque.arg(2)), QStringLiteral("3"));
+
+    TfManutDevolucoes* f = abreLista();
+    f->cbEstoque->setCurrentIndex(1);
+    f->btnFiltrar->click();
+    ASSERT_EQ(documentosListados(), (QStringList{"C", "B", "A"}));
+
+    // A is the last row, so opening the first one instead would show. Returned in part it stays
+    // in the list, returned in full it leaves it.
+    ASSERT_NO_FATAL_FAILURE(devolveNaTela(f, "A", "0,000", "4,000", "1,5"));
+    EXPECT_EQ(documentosListados(), (QStringList{"C", "B", "A"}));
+    ASSERT_NO_FATAL_FAILURE(devolveNaTela(f, "A", "1,500", "2,500", "2,5"));
+    EXPECT_EQ(documentosListados(), (QStringList{"C", "B"}));
+
+    // Only the chosen loan has anything returned, and only its stock got it back.
+    EXPECT_EQ(coluna("SELECT id_mov_nao_consumivel || '/' || quantidade_devolvida "
+                     "FROM movimentacoes_nao_consumiveis WHERE quantidade_devolvida > 0"),
+              QStringList{QStringLiteral("%1/4.000").arg(escolhido)});
+    EXPECT_EQ(saldo(saldoEstoque.arg(2)), QStringLiteral("7"));
+    EXPECT_EQ(saldo(saldoEstoque.arg(1)), QStringLiteral("9"));
+}
+
+TEST_F(DevolucoesTest, ReturnKeepsTheListNarrowedByTheFilters)
+{
+    cad.produto(2, dec("10"), {}, "N", "N", "A", "N");
+    cad.estoqueProduto(1, 2, dec("10"));
+    cad.produto(3, dec("10"), {}, "N", "N", "A", "N");
+    cad.estoqueProduto(1, 3, dec("10"));
+    db.connection().execute(QStringLiteral("UPDATE produtos SET codigo_barras = '7891234567895' WHERE id_produto = 3"));
+    cad.requisitante(10, 1);
+    cad.permissao(10, 1);
+    // C misses only the requester filter and D only the product filter.
+    empresta(1, 3, "2", "A", QDate(2026, 1, 10), 10);
+    empresta(1, 3, "3", "B", QDate(2026, 1, 20), 10);
+    empresta(1, 3, "1", "C", QDate(2026, 1, 15));
+    empresta(1, 2, "1", "D", QDate(2026, 1, 12), 10);
+
+    TfManutDevolucoes* f = abreLista();
+    filtra(f, "10", "", "7891234567895");
+    ASSERT_EQ(documentosListados(), (QStringList{"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(devolveNaTela(f, "B", "0,000", "3,000", "3"));
+    EXPECT_EQ(documentosListados(), QStringList{"A"});
+
+    // Shown anew without filters, the list has the loans that were left out, still open.
+    abreLista();
+    EXPECT_EQ(documentosListados(), (QStringList{"A", "D", "C"}));
 }
 
 TEST_F(DevolucoesTest, FilterFieldsRefuseWhatCannotBeReturned)
